The tests for dispositions that SetName rejects, and for wide text cut at a non-ASCII character, write out the same steps for each input. The copies have drifted: the stored name is checked for just one rejected disposition, and the content read back for just one cut text. State each routine once, so that every such input gets the same checks, including that a rejected disposition stays unchanged.

In the disposition test, the file `bad` receives three dispositions in turn, and each time `SetName` must throw `quor::DeStringifyError`. The set-then-throw pair is written out three times, but `Name()` is compared only after the first one. The comment there also says that a caller finds the new name beside the old disposition, yet only the name half of that sentence is checked. The wide stream test has the same problem. For the two cut texts, it builds a stream, reads it into a file and checks `fail()` and `Size()` each time, but calls `GetData()` only for the 10000-character one.

I give each test a local lambda that holds its whole routine, and each input becomes one call. The cases just above in the disposition test use a table and a loop, and I could do the same here. However, the comments explain why particular inputs fail, and with separate calls they can stay directly above the calls they describe. A file-level helper would be too much, because each routine serves a single test.

The disposition lambda captures `bad` by reference, so the same object still goes through all three failures. The names `x`, `y` and `z` also stay different, and this matters: with one shared name, the second and third `Name()` checks would pass on a value left by the first call. Take `attachment; filename*=latin1''a` with the name `y`. At present, if `SetName` threw but left the name as `x`, the test would still pass. With the lambda, `Name()` must equal `y` and `ContentDisposition()` must still be the latin1 text. The header of `RpcFile` documents that the name is already set when a disposition does not parse, so the name check should hold for all three. The unchanged disposition follows from the existing comment.

For the wide text, the lambda takes the input and the bytes that should remain, and it derives the expected size from those bytes. The long text has its bad character at index 9000, so the expected content is 8192 copies of `x`, and both the size and the content are compared as they are today. For `word é`, the present lines check `fail()` and a size of 0 and nothing more. The new call passes an empty string, so the size must still be 0 and `GetData()` must also return an empty string. Each call creates its own stream and file, so the failed state of one stream cannot reach the next case.

One cost is that a failing check now reports a line inside the lambda instead of the line of its case. For the dispositions, I attach the disposition text to the throw check, while the other two comparisons print the expected name or disposition, which differ between the cases. For the wide text, the expected sizes 8192 and 0 tell the two cases apart. Nothing outside these two tests has to change, and all the present checks remain.

@@ -55,17 +55,19 @@
   }
 
   RpcFile bad;
-  bad.SetContentDisposition(L"sideways; filename=\"a\"");
-  EXPECT_THROW(bad.SetName(L"x"), quor::DeStringifyError);
-  // The name is stored even though rewriting the disposition threw, so a caller that catches the
-  // error finds the new name beside the old disposition.
-  EXPECT_EQ(bad.Name(), L"x");
+  const auto expect_rejected = [&bad](const wchar_t* disposition, const wchar_t* name) {
+    bad.SetContentDisposition(disposition);
+    EXPECT_THROW(bad.SetName(name), quor::DeStringifyError) << disposition;
+    // The name is stored even though rewriting the disposition threw, so a caller that catches
+    // the error finds the new name beside the old disposition.
+    EXPECT_EQ(bad.Name(), name);
+    EXPECT_EQ(bad.ContentDisposition(), disposition);
+  };
+  expect_rejected(L"sideways; filename=\"a\"", L"x");
   // The next two dispositions fail on other grounds: a charset other than UTF-8, then a size
   // parameter.
-  bad.SetContentDisposition(L"attachment; filename*=latin1''a");
-  EXPECT_THROW(bad.SetName(L"y"), quor::DeStringifyError);
-  bad.SetContentDisposition(L"attachment; size=5");
-  EXPECT_THROW(bad.SetName(L"z"), quor::DeStringifyError);
+  expect_rejected(L"attachment; filename*=latin1''a", L"y");
+  expect_rejected(L"attachment; size=5", L"z");
 }
 
 TEST(RpcFile, ContentDispositionRoundTrip) {
@@ -197,19 +199,18 @@
   // Chunks are 4096 characters long, so index 9000 falls in the third, which starts at 8192. That
   // chunk is dropped whole, including the valid characters before the bad one.
   bad[9000] = L'é';
-  std::wistringstream bad_in(bad);
-  RpcFile cut;
-  bad_in >> cut;
-  EXPECT_TRUE(bad_in.fail());
-  EXPECT_EQ(cut.Size(), 8192u);
-  EXPECT_EQ(cut.GetData(), std::string(8192, 'x'));
+  const auto expect_cut = [](const std::wstring& wide, const std::string& kept) {
+    std::wistringstream bad_in(wide);
+    RpcFile cut;
+    bad_in >> cut;
+    EXPECT_TRUE(bad_in.fail());
+    EXPECT_EQ(cut.Size(), kept.size());
+    EXPECT_EQ(cut.GetData(), kept);
+  };
+  expect_cut(bad, std::string(8192, 'x'));
 
   // The bad character is in the first chunk, so even the valid "word " before it does not arrive.
-  std::wistringstream first_chunk(L"word é");
-  RpcFile none;
-  first_chunk >> none;
-  EXPECT_TRUE(first_chunk.fail());
-  EXPECT_EQ(none.Size(), 0u);
+  expect_cut(L"word é", "");
 }
 
 }  // namespace
